The test horse is built in one long function where nodes, joints, materials, textures and images refer to each other by bare numbers. Someone who inserts or swaps an entry has to find each affected number by hand, and a missed one still gives a well-formed document that describes a different horse.

Make these cross-references readable by name, and build the document in separate parts for mesh, nodes, skin, materials and clips. If one of these lists no longer matches the positions its users rely on, the running test should fail and say so. The produced document must stay the same.

`makeTestHorse` builds the whole glTF document in a single body: the two primitives, the node list, the skin, the images and materials, and the two clips. Everything in glTF refers to everything else by list position, so the function is full of small integers whose meaning depends on a list somewhere else. `{"children", {1, 3}}` means Body and Root, `{"joints", {3, 0}}` means Root and Neck, and `{"node", 2}` in a Walk channel means Horse. Only for the joints does a comment at the point of use say so.

The numbers are also easy to confuse with each other. Neck is node 0 but joint 1, and Root is node 3 but joint 0. A `1` in the quad's `JOINTS_0` data therefore means Neck, while a `1` in a `children` list means Body. The file's opening comment admits the problem by warning that reordering an array means updating each reference to it, but it offers no help in doing that.

The failure mode is what makes this worth fixing. Suppose someone swaps the Neck and Body entries in `doc["nodes"]` and changes nothing else. Horse still has children 1 and 3, which are now Neck and Root, and Root's child 0 is now Body. Every index is still in range, so the document is well formed but describes another hierarchy. A test further down the line would then probably fail on a transform or a sampled pose, and the person reading that failure has to work back to the fixture.

The first part of the solution is to give each position a name: `kNeckNode`, `kBodyNode`, `kHorseNode` and `kRootNode` for nodes, `kRootJoint` and `kNeckJoint` for the skin's list, and pairs of constants for materials, textures and images. With separate names for nodes and joints, the quad's data reads as two vertices on the root joint and two on the neck joint, and the difference from node numbers is visible where it matters.

I considered looking up indices by name in the document, for example searching `doc["nodes"]` for "Root" when a channel needs it. That works for the skin and the clips, which come after the nodes, but not for the `children` lists, which are part of the very array being built. It also fails for joints and textures, which have no names of their own. Constants cover all the cases in the same way and cost nothing to read.

I use plain `constexpr int` rather than an enum. The JSON values are ints today, and the existing code already passes an int variable such as `times` into these initialiser lists, so an int constant goes through the same conversion. The joint numbers also go into `std::uint8_t` and `std::uint16_t` vectors. A constant expression that fits the target type is allowed in braces there, so no casts are needed.

Names alone do not catch a reordered list, because the constants and the arrays can still drift apart. So `expectPositions` compares them once the lists are built. For nodes, materials and images it reads the `name` of the entry at each position. For joints it checks that `kRootJoint` and `kNeckJoint` lead to the right node numbers, and for textures that each `source` is the right image.

With the lists as they are, entry 0 of the nodes is named "Neck" and the check passes silently. After the swap described above, entry 0 is named "Body", and the test that asked for the horse fails with "Body" against "Neck" at position 0. If a list is too short, `at` throws, and GoogleTest by default reports the exception as a failure of that test. In both cases the message comes from the fixture itself.

The check belongs in `makeTestHorse` rather than in `loadTestHorse`. Several error tests call `makeTestHorse` directly and tamper with the result before saving it, so a check on the loading path alone would miss them. Running it before the function returns also means that it sees the document before any test has damaged it on purpose, so deliberate corruption in those tests cannot trigger it.

The second part is splitting the body. `addBodyMesh`, `addNodes`, `addSkin`, `addMaterials` and `addClips` each own one area of the document, and `makeTestHorse` becomes a short list of steps followed by the check and the extension lists. `addBodyMesh` takes the whole `TestHorse`, because it also records `quadPositions` and `quadIndices`. `addNodes` needs only the JSON, and the others take the writer because they store binary data as well.

The order of those steps matters more than it looks. The writer appends each accessor and view and returns its index, so calling the steps in another sequence would renumber the accessors and rearrange the buffer. I keep the present sequence of mesh, nodes, skin, materials and clips, and the calls inside each part stay in their present order too. The accessor numbers and the binary data are then the same as today, and a comment at the calls records why the order is fixed.

Some numbers stay bare on purpose. The mesh and skin referenced by the Body node are the only entries of their lists, so a name for 0 would add little. The sampler numbers in a clip refer to a list in the same clip, a few lines away. The scene number is likewise the only one there is.

The helpers live in an unnamed namespace, reopened after `encodePng`, so they stay private to this translation unit. `makeTestHorse` keeps its signature and its result, and existing callers compile and receive the same document. The one thing they can notice is the added expectation, which adds a failure to the running test only when the fixture contradicts its own constants.

No new test case is needed to pin this down, because every test that builds the horse now runs the check as a side effect. The existing tests on node, material and clip contents should continue to pass with their own literal numbers. Those literals are an independent statement of the expected layout, so I would leave them alone. Someone who changes the layout deliberately updates the constants here first and then the tests' expectations.

@@ -3,8 +3,10 @@
  * loading it back. makeTestHorse passes raw values to the writer, which stores them and returns
  * the accessor or view number that the JSON in writer.doc then refers to. loadTestHorse saves the
  * unchanged document as .glb, while other tests edit the returned document before saving it.
- * Nodes, joints, images and clips refer to each other by position, and the tests expect those
- * positions, so reordering an array means updating each reference to it.
+ * The document is built in steps, one function per part. Nodes, joints, materials, textures and
+ * images are referred to by position, through the constants below. The tests expect those
+ * positions, so reordering one of these lists means updating its constants, and makeTestHorse
+ * fails the running test when the two disagree.
  */
 #include "test_horse.h"
 
@@ -18,6 +20,48 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Positions in the node list, used by the children lists, the scene, the skin's joints and the
+// animation targets.
+constexpr int kNeckNode = 0;
+constexpr int kBodyNode = 1;
+constexpr int kHorseNode = 2;
+constexpr int kRootNode = 3;
+
+// Positions in the skin's joints list. Vertices name their joints by these, not by node number.
+constexpr int kRootJoint = 0;
+constexpr int kNeckJoint = 1;
+
+constexpr int kCoatMaterial = 0;
+constexpr int kManeMaterial = 1;
+constexpr int kCoatTexture = 0;
+constexpr int kManeTexture = 1;
+constexpr int kCoatImage = 0;
+constexpr int kManeImage = 1;
+
+void expectNameAt(const json& list, int index, const std::string& name) {
+  EXPECT_EQ(list.at(static_cast<std::size_t>(index)).at("name").get<std::string>(), name)
+      << "at position " << index;
+}
+
+// Fails the running test when a list of the document does not match the constants above.
+void expectPositions(const json& doc) {
+  expectNameAt(doc.at("nodes"), kNeckNode, "Neck");
+  expectNameAt(doc.at("nodes"), kBodyNode, "Body");
+  expectNameAt(doc.at("nodes"), kHorseNode, "Horse");
+  expectNameAt(doc.at("nodes"), kRootNode, "Root");
+  expectNameAt(doc.at("materials"), kCoatMaterial, "Coat");
+  expectNameAt(doc.at("materials"), kManeMaterial, "Mane");
+  expectNameAt(doc.at("images"), kCoatImage, "coat");
+  expectNameAt(doc.at("images"), kManeImage, "mane");
+  // Joints and textures have no names, so what they refer to is compared instead.
+  const json& joints = doc.at("skins").front().at("joints");
+  EXPECT_EQ(joints.at(kRootJoint).get<int>(), kRootNode);
+  EXPECT_EQ(joints.at(kNeckJoint).get<int>(), kNeckNode);
+  const json& textures = doc.at("textures");
+  EXPECT_EQ(textures.at(kCoatTexture).at("source").get<int>(), kCoatImage);
+  EXPECT_EQ(textures.at(kManeTexture).at("source").get<int>(), kManeImage);
+}
 
 // Column-major order as glTF stores it, so the offset sits in elements 12 to 14, not at the end of
 // each row.
@@ -43,10 +87,11 @@
   return png;
 }
 
-TestHorse makeTestHorse() {
-  TestHorse horse;
-  // Both references point into the object being returned, so edits through them are edits to the
-  // result.
+namespace {
+
+// Takes the whole horse, not just the writer, because it also records the accessor numbers that
+// the error tests tamper with.
+void addBodyMesh(TestHorse& horse) {
   GltfWriter& w = horse.writer;
   json& doc = w.doc;
 
@@ -63,12 +108,13 @@
         {"TEXCOORD_0", w.addAccessor<std::uint16_t>({0, 0, one, 0, 0, one, one, one}, 2, true)},
         {"COLOR_0",
          w.addAccessor<std::uint8_t>({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, 3, true)},
-        {"JOINTS_0",
-         w.addAccessor<std::uint8_t>({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 4)},
+        {"JOINTS_0", w.addAccessor<std::uint8_t>({kRootJoint, 0, 0, 0, kRootJoint, 0, 0, 0,
+                                                  kNeckJoint, 0, 0, 0, kNeckJoint, 0, 0, 0},
+                                                 4)},
         {"WEIGHTS_0", w.addAccessor<std::uint8_t>(
                           {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}, 4, true)}}},
       {"indices", horse.quadIndices = w.addAccessor<std::uint8_t>({0, 1, 2, 2, 1, 3}, 1)},
-      {"material", 0}};
+      {"material", kCoatMaterial}};
 
   // Quantised positions: zeros with two vertices replaced through a sparse accessor.
   const std::uint8_t sparseIndices[] = {1, 2};
@@ -93,25 +139,30 @@
   const json triangle = {
       {"attributes",
        {{"POSITION", trianglePositions},
-        {"JOINTS_0", w.addAccessor<std::uint16_t>({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 4)},
+        {"JOINTS_0", w.addAccessor<std::uint16_t>(
+                         {kNeckJoint, 0, 0, 0, kNeckJoint, 0, 0, 0, kNeckJoint, 0, 0, 0}, 4)},
         {"WEIGHTS_0", w.addAccessor<float>({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 4)}}},
       {"indices", w.addAccessor<std::uint32_t>({0, 1, 2}, 1)},
-      {"material", 1}};
+      {"material", kManeMaterial}};
   // json::array is spelled out because nlohmann::json turns a bare brace list made up only of
   // string-and-value pairs into an object.
   doc["meshes"] = json::array({{{"name", "Body"}, {"primitives", {quad, triangle}}}});
-
-  // The position in this list is the node's number, used by the children lists, the scene, the
-  // skin's joints and the animation targets.
+}
+
+// The order of the list must match the node constants at the top of the file.
+void addNodes(json& doc) {
   doc["nodes"] = json::array({
       {{"name", "Neck"}, {"translation", {0, 1, 0}}},
       {{"name", "Body"}, {"mesh", 0}, {"skin", 0}},
-      {{"name", "Horse"}, {"translation", {0, 0, 5}}, {"children", {1, 3}}},
-      {{"name", "Root"}, {"translation", {0, 1, 0}}, {"children", {0}}},
+      {{"name", "Horse"}, {"translation", {0, 0, 5}}, {"children", {kBodyNode, kRootNode}}},
+      {{"name", "Root"}, {"translation", {0, 1, 0}}, {"children", {kNeckNode}}},
   });
-  doc["scenes"] = json::array({{{"nodes", {2}}}});
+  doc["scenes"] = json::array({{{"nodes", {kHorseNode}}}});
   doc["scene"] = 0;
-
+}
+
+void addSkin(GltfWriter& w) {
+  json& doc = w.doc;
   // Bind pose relative to Body: Root at (0, 1, 0), Neck at (0, 2, 0).
   std::vector<float> inverseBind = translationMatrix(0, -1, 0);
   const std::vector<float> neck = translationMatrix(0, -2, 0);
@@ -119,10 +170,14 @@
   // Swapping them would bind each joint with the other's pose.
   inverseBind.insert(inverseBind.end(), neck.begin(), neck.end());
   doc["skins"] = json::array({{{"name", "Armature"},
-                               {"joints", {3, 0}},
-                               {"skeleton", 3},
+                               {"joints", {kRootNode, kNeckNode}},
+                               {"skeleton", kRootNode},
                                {"inverseBindMatrices", w.addAccessor<float>(inverseBind, 16)}}});
-
+}
+
+// Images, the textures that wrap them and the materials that use the textures.
+void addMaterials(GltfWriter& w) {
+  json& doc = w.doc;
   // Red, then half-transparent blue.
   const std::vector<std::uint8_t> png = encodePng(2, 1, {255, 0, 0, 255, 0, 0, 255, 128});
   // The first image needs a mimeType because its bytes sit in a buffer view; the second only names
@@ -131,15 +186,18 @@
                                 {"bufferView", w.addView(png.data(), png.size())},
                                 {"mimeType", "image/png"}},
                                {{"name", "mane"}, {"uri", "textures/ponyTexture_02.png"}}});
-  doc["textures"] = json::array({{{"source", 0}}, {{"source", 1}}});
+  doc["textures"] = json::array({{{"source", kCoatImage}}, {{"source", kManeImage}}});
   doc["materials"] = json::array(
       {{{"name", "Coat"},
         {"pbrMetallicRoughness",
-         {{"baseColorFactor", {1.0, 0.5, 0.25, 1.0}}, {"baseColorTexture", {{"index", 0}}}}}},
+         {{"baseColorFactor", {1.0, 0.5, 0.25, 1.0}},
+          {"baseColorTexture", {{"index", kCoatTexture}}}}}},
        {{"name", "Mane"},
-        {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 1}}}}},
+        {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", kManeTexture}}}}},
         {"extensions", {{"KHR_materials_unlit", json::object()}}}}});
-
+}
+
+void addClips(GltfWriter& w) {
   // Sine and cosine of 45 degrees, half of the quarter turn. As x, y, z, w the rotation is (0, h,
   // 0, h), and glTF puts w last, unlike the glm constructor.
   const float h = std::sqrt(0.5f);
@@ -157,9 +215,9 @@
   const json walk = {{"name", "Walk"},
                      {"samplers", walkSamplers},
                      {"channels",
-                      {{{"sampler", 0}, {"target", {{"node", 3}, {"path", "translation"}}}},
-                       {{"sampler", 1}, {"target", {{"node", 0}, {"path", "rotation"}}}},
-                       {{"sampler", 2}, {"target", {{"node", 2}, {"path", "scale"}}}}}},
+                      {{{"sampler", 0}, {"target", {{"node", kRootNode}, {"path", "translation"}}}},
+                       {{"sampler", 1}, {"target", {{"node", kNeckNode}, {"path", "rotation"}}}},
+                       {{"sampler", 2}, {"target", {{"node", kHorseNode}, {"path", "scale"}}}}}},
                      {"extras",
                       {{"events",
                         {{{"time", 0.95}, {"function", "JumpAnimStop"}},
@@ -173,10 +231,29 @@
          {"output",
           w.addAccessor<float>({0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3)},
          {"interpolation", "CUBICSPLINE"}}}},
-      {"channels", {{{"sampler", 0}, {"target", {{"node", 3}, {"path", "translation"}}}}}}};
+      {"channels", {{{"sampler", 0}, {"target", {{"node", kRootNode}, {"path", "translation"}}}}}}};
   // The order fixes Walk as clip 0 and Bob as clip 1. Bob's out-tangent of 1 over a 2 second span
   // gives x = 0.125 * 2 * 1 = 0.25 at 1 second, where linear blending would give 0.
-  doc["animations"] = json::array({walk, bob});
+  w.doc["animations"] = json::array({walk, bob});
+}
+
+}  // namespace
+
+TestHorse makeTestHorse() {
+  TestHorse horse;
+  // Both references point into the object being returned, so edits through them are edits to the
+  // result.
+  GltfWriter& w = horse.writer;
+  json& doc = w.doc;
+
+  // The writer numbers accessors and views as they arrive, so the order of these steps fixes
+  // their numbers and the layout of the buffer.
+  addBodyMesh(horse);
+  addNodes(doc);
+  addSkin(w);
+  addMaterials(w);
+  addClips(w);
+  expectPositions(doc);
 
   doc["extensionsUsed"] = {"KHR_materials_unlit", "KHR_mesh_quantization"};
   // Only the quantisation extension is required: core glTF does not allow 16-bit positions, so a
